The BinHex tests never compare the encoder with anything independent of the codec. The fixed examples use only groups of one repeated character, and the round trips accept any table or bit order that the encoder and decoder share. Text that no other BinHex 4.0 program can read would therefore still pass. Please pin the encoder's output to the published format for random inputs of every length from 0 to 300 and each of the three line ends. Also check which byte values the decoder accepts within a group and which it rejects.

I start from what the BinHex tests prove today. The fixed examples are empty input, one zero byte, three zero bytes and three 0xff bytes, and they expect "::", ":!!:", ":!!!!:" and ":rrrr:". Every digit in each of these results is the same character. They therefore establish only that value 0 is '!' and value 63 is 'r', plus the number of characters that each input takes.

The round trip over RandomInputs covers many more bytes, but it asks only whether BinHexDecode undoes BinHexEncode. If both sides shared a table with '8' and '9' exchanged, every one of those assertions would still hold. The same is true if both sides took the bits of a group in a different order. The output would be consistent with itself and unreadable to any other BinHex program.

The opening comment says that Base64 and uuencode are compared byte for byte with the coreutils and GNU tools. BinHex is absent from that comparison, and I know of no equally common command-line tool that writes a bare BinHex body without header, run-length coding and checksum, which is the form that the codec's header promises. So the independent side of the comparison has to live in the test itself.

I want that reference to share as little as possible with a normal encoder. BinHexReference writes the input as a string of '0' and '1' characters with std::bitset, pads it with zeros to a multiple of six, and reads each six-bit piece back with std::stoul as an index into the character set. It has no shifts, no three-byte groups and no special case for the tail, so the mistakes that are easy to make in an encoder have no counterpart here. It is slow, but the longest input is 300 bytes.

The character set itself is a public constant of BinHex 4.0, so I write it out as kBinHexAlphabet. A static_assert checks that it has 64 characters, which catches a character dropped by a typing slip at compile time. Copying a table out of the implementation would defeat the purpose, because a wrong entry would then be wrong on both sides.

For the line breaks I can reuse Lines, which ends every slice with the line end, including a partial last one. BinHex differs in one respect: the break comes only after a full 64 characters, and the closing colon follows a partial line directly. The reference therefore calls Lines on the opening colon plus the digits and drops the last line end unless the body is an exact multiple of 64.

The boundary works out as follows. For 47 bytes there are 376 bits, padded to 378, which gives 63 digits. With the opening colon the body is 64 characters, so the break stays and the closing colon stands alone on the next line. For 46 bytes there are 368 bits, padded to 372, which gives 62 digits and a body of 63 characters. The final break is dropped there and the colon follows at once. Empty input has a body of just ":", and the result is "::", the same as the existing example.

With the reference in place, the existing round-trip test is the natural home for the comparison, because it already visits each length with each of the three line ends. I turn its three assertions into a loop over "\r\n", "\n" and "\r". Each pass compares the encoding with the reference and then decodes it. The old checks are all kept, and a SCOPED_TRACE of the input's size says which length failed.

A reference can be wrong too, so I also want a few values that a reader can verify by hand. The bytes of "abc" are 0x61, 0x62 and 0x63, and their 24 bits split into the values 24, 22, 9 and 35. Those are 'B', '@', '*' and 'M' in the set, so the expected text is ":B@*M:". "ab" gives 24, 22 and 8, hence ":B@):", and "a" gives 24 and 16, hence ":B3:". Under the present examples a reversed digit order could go unnoticed, whereas these values fail at once.

One more fixed value is worth having. The byte 0x90 marks a repeat in complete BinHex files, but the codec's header says that no run-length coding is done. Three such bytes must therefore come out as ordinary data, with the values 36, 9, 2 and 16, which is ":N*#3:". An encoder that treated 0x90 specially would produce a longer text here.

To pin the whole table in one readable assertion, I pack the values 0 to 63 into 48 bytes, four values to every three bytes. The encoding must then be the character set in order. The opening colon takes one place on the first line, so the break falls after 63 digits and the last character, 'r', stands on the second line before the closing colon. A swapped pair of entries shows up directly in the failure message, which random data would make hard to read.

The decoder deserves the same treatment from its own side. The reject test names '7', 'O' and 'g' as characters missing from the set, along with a few values outside the table, but 'W', 'n' and 'o' are missing from the set as well. Accepting one of those by mistake would pass today. I therefore go through all 256 byte values and put each one at each of the four places of a group that is otherwise '!'. A character in the set must give its value at the right bit position, and any other must raise ECodecError.

Three byte values need separate handling in that loop. CR and LF are skipped wherever they stand, and ':' closes the text, so none of them is either a digit or a foreign character. I leave them out there, since other BinHex cases deal with breaks and colons. I also use only complete groups of four, because the documented contract does not say what happens to nonzero leftover bits in a short final group, and a test should not decide that by accident.

I considered checking the positions named in the BinHex errors at the same time. The contract promises a 1-based position, but the exact wording for this decoder still has to be checked, and that is a separate question from whether the format is right. What remains is one purpose: the set, the bit order and the wrapping of BinHex are each fixed by something other than the codec. The file's opening comment should say so, because it currently lists only the two command-line tools as outside references.

@@ -1,6 +1,8 @@
 /*
  * Tests the Base64, uuencode and BinHex encoders and decoders against fixed examples and, byte for
- * byte, against the coreutils base64 and GNU uuencode tools. They also check round trips for
+ * byte, against the coreutils base64 and GNU uuencode tools. BinHex has no such tool here, so its
+ * output is compared with BinHexReference, a plain encoder written from the published character
+ * set, and its decoder is tried with every byte value. The tests also check round trips for
  * random inputs of every length from 0 to 300, line breaks in the input and rejection of malformed
  * text with ECodecError. RandomInputs builds the shared corpus. RunOracle writes it to a temporary
  * directory and runs a tool over every file in one shell call. Lines rewraps an encoding so it can
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "tests/TestSupport.h"
@@ -46,6 +49,32 @@
     out += LineEnd;
   }
   return out;
+}
+
+// The BinHex 4.0 character set: the character at index n stands for the six-bit value n.
+constexpr std::string_view kBinHexAlphabet =
+    "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+static_assert(kBinHexAlphabet.size() == 64);
+
+// The low 24 bits of Group as three bytes, the highest first.
+std::string ThreeBytes(uint32_t Group) {
+  return {char(Group >> 16), char(Group >> 8), char(Group)};
+}
+
+// What BinHexEncode must give, worked out on a string of '0' and '1' so that it shares no bit
+// arithmetic with the code under test.
+std::string BinHexReference(std::string_view Bytes, std::string_view LineEnd) {
+  std::string bits;
+  for (unsigned char c : Bytes) bits += std::bitset<8>(c).to_string();
+  // The last digit is filled up with zero bits.
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string body = ":";
+  for (size_t i = 0; i < bits.size(); i += 6)
+    body += kBinHexAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  std::string out = Lines(body, 64, LineEnd);
+  // Lines ends a partial last line too; in BinHex the closing colon follows it directly.
+  if (body.size() % 64 != 0) out.resize(out.size() - LineEnd.size());
+  return out + ":";
 }
 
 // Runs Command (with $f the input file) once per input in a single shell loop and returns the
@@ -190,6 +219,12 @@
   EXPECT_EQ(BinHexEncode(std::string(1, '\0'), "\n"), ":!!:");
   EXPECT_EQ(BinHexEncode(std::string(3, '\0'), "\n"), ":!!!!:");
   EXPECT_EQ(BinHexEncode("\xff\xff\xff", "\n"), ":rrrr:");
+  // Digits that differ show the order of the bits: "abc" is the values 24, 22, 9 and 35.
+  EXPECT_EQ(BinHexEncode("abc", "\n"), ":B@*M:");
+  EXPECT_EQ(BinHexEncode("ab", "\n"), ":B@):");
+  EXPECT_EQ(BinHexEncode("a", "\n"), ":B3:");
+  // 0x90 marks a repeat in whole BinHex files; without run-length coding it is plain data.
+  EXPECT_EQ(BinHexEncode("\x90\x90\x90", "\n"), ":N*#3:");
 
   std::string long_text = BinHexEncode(std::string(300, 'z'), "\r\n");
   // ':' and 63 characters, then lines of 64 characters, each break between the third and
@@ -206,6 +241,18 @@
   EXPECT_EQ(long_text.back(), ':');
 }
 
+TEST(BinHex, WritesTheWholeCharacterSetInOrder) {
+  // The values 0 to 63 packed into 48 bytes, four values to three bytes.
+  std::string packed;
+  for (uint32_t v = 0; v < 64; v += 4)
+    packed += ThreeBytes((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3));
+  const std::string set(kBinHexAlphabet);
+  const std::string enc = BinHexEncode(packed, "\n");
+  // The opening colon counts in the first line, so the last character moves to the second.
+  EXPECT_EQ(enc, ":" + set.substr(0, 63) + "\n" + set.substr(63) + ":");
+  EXPECT_EQ(BinHexDecode(enc), packed);
+}
+
 TEST(BinHex, FinalPairMayBreakTheLineBeforeTheColon) {
   // 15 groups and a pair fill the first line exactly to 64 characters.
   std::string t = BinHexEncode(std::string(47, 'a'), "\n");
@@ -217,11 +264,15 @@
 }
 
 TEST(BinHex, RoundTripsEveryLengthWithEitherLineEnd) {
-  // Each length is round-tripped with each of the three line ends.
+  // Each length is encoded with each of the three line ends, compared with the reference and
+  // decoded again. The round trip alone would not notice a mistake that both directions share.
   for (const auto& s : RandomInputs()) {
-    ASSERT_EQ(BinHexDecode(BinHexEncode(s, "\r\n")), s);
-    ASSERT_EQ(BinHexDecode(BinHexEncode(s, "\n")), s);
-    ASSERT_EQ(BinHexDecode(BinHexEncode(s, "\r")), s);
+    SCOPED_TRACE(s.size());
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      const std::string enc = BinHexEncode(s, line_end);
+      ASSERT_EQ(enc, BinHexReference(s, line_end));
+      ASSERT_EQ(BinHexDecode(enc), s);
+    }
   }
 }
 
@@ -236,6 +287,30 @@
   EXPECT_EQ(BinHexDecode(enc + "trailing text"), "Shift\x82\xa0JIS");
 }
 
+TEST(BinHex, DecodesTheCharacterSetAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    // Line breaks are skipped and a colon ends the text, so these three are no digits and no
+    // errors either.
+    if (c == '\r' || c == '\n' || c == ':') continue;
+    SCOPED_TRACE(b);
+    const size_t value = kBinHexAlphabet.find(c);
+    // c stands at each place of a group whose other digits are zero.
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(at);
+      std::string group = "!!!!";
+      group[at] = c;
+      const std::string text = ":" + group + ":";
+      if (value == std::string_view::npos) {
+        EXPECT_THROW(BinHexDecode(text), ECodecError);
+      } else {
+        // The first digit holds the top six of the 24 bits.
+        EXPECT_EQ(BinHexDecode(text), ThreeBytes(uint32_t(value) << (6 * (3 - at))));
+      }
+    }
+  }
+}
+
 TEST(BinHex, RejectsWhatIsNotBinHex) {
   // Outside the table ('s', '~', 0x80, blank), characters missing from the set ('7', 'O', 'g'),
   // a missing opening colon and a lone final character.
